The undo tests say little about objects that do not simply wrap and insert. The typing table always starts from an empty, word-wrapping object and only walks backwards. The random edits meet overwrite mode in one seed, and never an unwrapped or a single-paragraph object. I want the typing table to cover overwriting and a paste into a single-paragraph object, from a given starting text, and to replay every case by redo. The random edits should also run unwrapped and in one paragraph, and the first keystroke in an empty object should be tried in overwrite and single-paragraph mode. Existing cases and seeds must stay as they are.

`TypingGroups` is the precise test of how typing falls into undo steps, because it names the exact text expected after each undo. But every case is built with `make({""})`, so each one begins with an empty paragraph and the default attributes of `make`. Overwrite mode cannot be expressed usefully there, since with no existing text there is nothing to overwrite. That is the main gap I want to close.

The second weakness in the same test is direction. The loop undoes the steps in `c.undos`, checks that a further undo gives 0, and never calls `nuqv_tx_redo`. A grouping that undoes correctly but replays as a different number of steps, or with other text, passes this table unnoticed.

The random test varies its attributes through conditionals on the seed: seed 4 adds `TXA_OVERWRITE`, and seed 3 swaps the clipboard. Two more settings would mean more conditionals, and one of them also needs a different starting text. A table with one row per seed is clearer, so I turn the conditionals into rows that hold the seed, the attributes, the clipboard text and the paragraphs. Seeds 1 to 4 keep exactly the values they have now, so their sequences of actions do not change.

Seed 5 runs with attributes 0, which makes every paragraph a single line whatever its length. Seed 6 runs with `NUQV_TX_SINGLE_PAR`. It needs its own starting text, because an object of that kind silently refuses a second `nuqv_tx_add_par`; with the usual three paragraphs only the first would arrive. I give it one sentence long enough to wrap, so the layout still has work to do.

For the typing table I add two members to `Case`, `start` and `attrs`, with defaults of an empty text and `TXA_WORD_WRAP`. The defaults matter because the present rows then keep their meaning without being touched. A separate test for overwriting would repeat the same loop of undo, state check and text comparison, and the redo replay would have to be written twice.

The expected texts for overwriting need care about where one step ends. I do not know from the table whether consecutive overwritten characters join into one run, and I do not want to assert a guess. The present case with a Left and a Right key shows that a caret key ends the run, so the new cases put that pair between characters. Each character is then a step of its own under a rule the table already relies on.

Take the first new case, which starts from "ab" with the caret at column 0. Typing X gives "Xb", Y gives "XY", and Z, with no character left to replace, appends and gives "XYZ". The undos must therefore give "XY", "Xb" and "ab". If typing inserted instead, the first undo would give "XYab" and the comparison would fail, so this row also pins the mode itself. Under the present table the same keys start from an empty paragraph and would simply append.

The second case is about byte lengths. It begins with a euro sign, which takes three bytes, followed by "bc". Typing x replaces three bytes with one, and typing 0x00E9 then replaces the one-byte b with a two-byte character. Undo has to restore "xbc" and then the euro sign whole, so a step that counted characters as bytes would show up here. I split the string literal after the escapes, because a hexadecimal escape would otherwise swallow the letters that follow.

The third case selects "alpha" in "alpha beta" and types X, which replaces the selection and not the character after it. The next character then overwrites the space. The undos are "X beta" and "alpha beta", so both behaviours of overwrite mode meet in one row.

The fourth case pastes two lines into a single-paragraph object that holds "text". The interface says that a line end becomes nothing in such an object, so the paragraph becomes "onetwotext". A click at column 0 and a typed exclamation mark follow. That second step is there so that the first undo shows the pasted text itself, and the next undo must bring back "text" in one go.

For the redo check I store the full paragraph texts after the action and after each undo, and then walk that list backwards. For "abcd" with two backspaces, the undos give "abc", "abcd" and "", and the redos must then give "abcd", "abc" and finally "ab". Today nothing in this loop looks at that way back. I compare all paragraphs and not just paragraph 0, because in the Enter case paragraph 0 reads "ab" both before and after the split. One more redo at the end must give 0. I leave the selection out of this comparison, because the table is about text and steps.

The case functions receive an `UndoTest*`, and `tx_` and `menu` are protected members, so a lambda in the test body cannot reach them through that pointer. The fixture already solves this with public helpers such as `key_in` and `click_in`. I add `select_in`, `menu_in` and `end_run` beside them and leave the access of the existing members as it is.

`FirstKeystrokeInAnEmptyObject` gets the same treatment in a smaller form: its key table gains an attributes member and two rows for typing x, one in overwrite mode and one in single-paragraph mode. Overwriting has no character to replace there, and a single-paragraph object must still accept its first paragraph, both when the key is typed and when it is redone. The trace names the attributes too, since three rows now share the same key code.

What remains uncertain is the random runs, whose checks depend on the layout and screen checkers accepting these attributes. The unwrapped layout probably causes no trouble, since the checkers take the object's own settings into account, but the new seeds have to be run to confirm it. The extra cost is two more runs of 400 steps with their undos and redos, which seems a fair price for two kinds of object that the random edits never reach today.

@@ -1,6 +1,7 @@
 // Undo and redo: random user edits through events and menu commands, undone
 // back to the start and redone to the end with the text, selection, layout
-// and screen checked after every step; the grouping of typing; what ends the
+// and screen checked after every step; the grouping of typing, also where it
+// overwrites or the object holds one paragraph only; what ends the
 // history; the bound; read-only objects, the character limit and bad handles.
 #include <functional>
 #include <random>
@@ -76,6 +77,14 @@
  public:
   uint16_t key_in(uint16_t code, uint16_t shift = 0, uint16_t vk = 0) {
     return static_cast<uint16_t>(key(win_, code, shift, vk));
+  }
+  void menu_in(int16_t tag) { menu(win_, tag); }
+  // Selects columns `from` to `to` of the first line.
+  void select_in(uint16_t from, uint16_t to) { nuqv_tx_set_sel(tx_, 0, 0, from, 0, 0, to); }
+  // Ends the typing run with the caret where it was (not at the text's start).
+  void end_run() {
+    key_in(NUQ_KEY_LEFT, 0, 1);
+    key_in(NUQ_KEY_RIGHT, 0, 1);
   }
   // A plain click on visible row `row` before column `col`, released.
   void click_in(int row, int col) {
@@ -147,15 +156,33 @@
 }  // namespace
 
 TEST_F(UndoTest, RandomEditsUndoToTheStartAndRedoToTheEnd) {
-  for (unsigned seed : {1u, 2u, 3u, 4u}) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 rng(seed);
-    // Seed 3 pastes eight lines, so that its pastes and their undos run
-    // with drawing suspended.
-    nuqs_clipboard_set(
-        seed == 3 ? "p1\r\np2\r\np3\r\np4\r\np5\r\np6\r\np7\r\np8" : "pasted\r\ntwo lines", -1);
-    const uint16_t attrs = seed == 4 ? (TXA_WORD_WRAP | TXA_OVERWRITE) : TXA_WORD_WRAP;
-    make({"the quick brown fox jumps over", "", "the lazy dog"}, attrs);
+  struct Run {
+    unsigned seed;
+    uint16_t attrs;
+    const char* clipboard;
+    std::vector<std::string> pars;
+  };
+  const char* const two_lines = "pasted\r\ntwo lines";
+  const std::vector<std::string> pars{"the quick brown fox jumps over", "", "the lazy dog"};
+  const std::vector<Run> runs = {
+      {1, TXA_WORD_WRAP, two_lines, pars},
+      {2, TXA_WORD_WRAP, two_lines, pars},
+      // Eight lines, so that the pastes and their undos run with drawing
+      // suspended.
+      {3, TXA_WORD_WRAP, "p1\r\np2\r\np3\r\np4\r\np5\r\np6\r\np7\r\np8", pars},
+      {4, TXA_WORD_WRAP | TXA_OVERWRITE, two_lines, pars},
+      {5, 0, two_lines, pars},  // no wrapping: every paragraph is one line
+      // One paragraph, which neither Enter nor a paste can split.
+      {6,
+       TXA_WORD_WRAP | NUQV_TX_SINGLE_PAR,
+       two_lines,
+       {"the quick brown fox jumps over the lazy dog"}},
+  };
+  for (const Run& run : runs) {
+    SCOPED_TRACE("seed " + std::to_string(run.seed));
+    std::mt19937 rng(run.seed);
+    nuqs_clipboard_set(run.clipboard, -1);
+    make(run.pars, run.attrs);
     std::vector<Snapshot> seen{snap()};
     auto k = [&](uint16_t c, uint16_t s, uint16_t v) { return key(win_, c, s, v); };
     auto m = [&](int16_t tag) { return menu(win_, tag); };
@@ -178,12 +205,14 @@
 }
 
 // How typing falls into steps: a table of key sequences and the texts that
-// successive undos give.
+// successive undos give; redo then goes back through the same texts.
 TEST_F(UndoTest, TypingGroups) {
   struct Case {
     const char* name;
     std::function<void(UndoTest*)> act;
     std::vector<std::string> undos;  // paragraph 0 after each undo
+    std::string start = "";          // paragraph 0 before, the caret at its start
+    uint16_t attrs = TXA_WORD_WRAP;
   };
   const std::vector<Case> cases = {
       {"a word and its spaces are one step",
@@ -222,17 +251,65 @@
          t->key_in('c');
        },
        {"ab", "ab", ""}},
+      {"an overwritten character comes back, one appended at the end goes",
+       [](UndoTest* t) {
+         t->key_in('X');
+         t->end_run();
+         t->key_in('Y');
+         t->end_run();
+         t->key_in('Z');
+       },
+       {"XY", "Xb", "ab"},
+       "ab",
+       TXA_WORD_WRAP | TXA_OVERWRITE},
+      {"overwriting with a character of another byte length",
+       [](UndoTest* t) {
+         t->key_in('x');
+         t->end_run();
+         t->key_in(0x00E9);
+       },
+       {"xbc", "\xE2\x82\xAC" "bc"},
+       "\xE2\x82\xAC" "bc",
+       TXA_WORD_WRAP | TXA_OVERWRITE},
+      {"overwrite mode replaces a selection, then the character after it",
+       [](UndoTest* t) {
+         t->select_in(0, 5);
+         t->key_in('X');
+         t->end_run();
+         t->key_in('Y');
+       },
+       {"X beta", "alpha beta"},
+       "alpha beta",
+       TXA_WORD_WRAP | TXA_OVERWRITE},
+      {"a paste of two lines into a single paragraph is one step",
+       [](UndoTest* t) {
+         nuqs_clipboard_set("one\r\ntwo", -1);
+         t->menu_in(TXM_PASTE);
+         t->click_in(0, 0);
+         t->key_in('!');
+       },
+       {"onetwotext", "text"},
+       "text",
+       TXA_WORD_WRAP | NUQV_TX_SINGLE_PAR},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    make({""});
+    make({c.start}, c.attrs);
     c.act(this);
+    std::vector<std::vector<std::string>> states{snap().texts};  // the end, then each undo's
     for (const std::string& want : c.undos) {
       ASSERT_EQ(nuqv_tx_undo(tx_), 1);
       check_state();
       EXPECT_EQ(par_text(tx_, 0), want);
+      states.push_back(snap().texts);
     }
     EXPECT_EQ(nuqv_tx_undo(tx_), 0);
+    for (size_t i = states.size() - 1; i-- > 0;) {
+      ASSERT_EQ(nuqv_tx_redo(tx_), 1);
+      check_state();
+      EXPECT_EQ(snap().texts, states[i]);
+    }
+    EXPECT_EQ(nuqv_tx_redo(tx_), 0);
     expect_no_errors();
     nuqv_tx_destroy(tx_);
   }
@@ -266,10 +343,15 @@
   const struct {
     uint16_t code, vk;
     const char* text;
-  } keys[] = {{'x', 0, "x"}, {8, 0, ""}, {NUQ_KEY_DELETE, 1, ""}};
+    uint16_t attrs;
+  } keys[] = {{'x', 0, "x", TXA_WORD_WRAP},
+              {8, 0, "", TXA_WORD_WRAP},
+              {NUQ_KEY_DELETE, 1, "", TXA_WORD_WRAP},
+              {'x', 0, "x", TXA_WORD_WRAP | TXA_OVERWRITE},
+              {'x', 0, "x", TXA_WORD_WRAP | NUQV_TX_SINGLE_PAR}};
   for (const auto& k : keys) {
-    SCOPED_TRACE(k.code);
-    make({});
+    SCOPED_TRACE("key " + std::to_string(k.code) + ", attributes " + std::to_string(k.attrs));
+    make({}, k.attrs);
     key_in(k.code, 0, k.vk);
     EXPECT_EQ(nuqv_tx_get_num_pars(tx_), 1);
     ASSERT_EQ(nuqv_tx_undo(tx_), 1);
